A boolean preference that the Preferences policy sets through the registry as DWORD 0 or 1 comes out of the policy check as the number 0 or 1, not as false or true, so it can never equal the boolean the library writes. Such a DWORD should be reported as the boolean it stands for, whether it is given alone or as the entry's Value. Numeric preferences must stay numbers. The registry read should also stop loading and parsing policies that have no bearing on our preferences, because their content is discarded anyway.

The registry side of this reader turns the policy key into a JSON object, and the same translation then handles both that object and policies.json. The weak point is the conversion in KeyToJson. It knows the type the registry stored, but it does not know what the value means. Every four-byte DWORD becomes an unsigned JSON number, whatever its name is.

ToPrefValue goes by the JSON type alone: a JSON boolean becomes PrefValue::Kind::kBool, and an integer becomes kNumber. That is right for policies.json, where an administrator can write true or false. The registry has no boolean type, and the comment above Truthy already says that Windows policies keep booleans as DWORD 0 or 1. Truthy makes up for this by accepting numbers, but AddPreferences passes its values through ToPrefValue instead.

Of the five names in kPreferencesPolicyPrefs, extensions.install.requireBuiltInCerts is the boolean one. Suppose the Preferences subkey holds it as DWORD 0. Today the JSON member is the number 0, and the resulting setting has kind kNumber and text "0". PrefValue compares both kind and text, so this can never equal a kBool with text "false". The check loops over the settings that ReadPolicySettings returns, so it is handed a value of the wrong type for a policy that is perfectly ordinary on Windows.

The second symptom has the same cause. Because KeyToJson has no idea what it is looking for, it reads every value of an accepted type, converts its text to UTF-8, tries to parse it as JSON and descends into every subkey. An ExtensionSettings text with hundreds of entries is loaded and parsed in full, although this file only asks for members of Proxy, Certificates and Preferences. The results are not wrong, but the work and the pool memory are wasted.

I want to give the reader a description of what it expects. The policies form a small tree: the three policies at the top, their members below them, and under each preference an optional Status and Value. KeyToJson can walk the registry and this tree together. A name without a place in the tree is skipped before its data is read, and a place marked as boolean tells the reader how to take a DWORD.

The simplest alternative is to convert the number in AddPreferences, with a kind beside each preference name. That would repair the type, but at that point a DWORD 1 and a 1 written in JSON text look the same, so it would also change what a number in policies.json gives. I have no basis in this code for claiming that Firefox takes such a number as a boolean. The fact the code does record concerns DWORDs, so the conversion belongs where the DWORD is still recognisable.

Another alternative is to drop the enumeration and ask ReadRegistryValue for each known name directly. That would avoid unneeded reads as well, but the registry ignores letter case in names while the JSON lookup does not. A value spelled "mode" under Proxy, which is ignored today, would suddenly take effect. By keeping the enumeration and comparing the enumerated name exactly with the tree, I get the same names accepted as before.

A preference can appear in two forms, and both need the boolean mark. It can be a bare value in the Preferences subkey, in which case the mark on the preference itself applies. It can also be a subkey of its own with Status and Value, in which case the mark on Value applies. With requireBuiltInCerts as a subkey holding Status "locked" and Value DWORD 1, the Value member is the number 1 today and becomes the boolean true, so the setting carries kBool with "true".

The mark must not spread to numeric preferences, because 0 and 1 are legitimate numbers there. For network.proxy.type, DWORD 1 is the value that the "manual" mode also gives. Its place in the tree is not boolean, so it still becomes the JSON number 1 and then kNumber with "1". The same applies to extensions.autoDisableScopes and extensions.enabledScopes. A rule based on the value alone would break all three.

A DWORD of 2 under a boolean preference is neither false nor true by the convention the code states. I leave it as the number 2, so the setting keeps showing what is actually stored instead of a guess. ImportEnterpriseRoots is boolean as well and gets the mark for consistency. Its outcome does not move: 0 and 1 arrive at Truthy as booleans with the same meaning, and a 2 still arrives as a nonzero number and counts as true. The comment on Truthy has to say which numbers can still reach it.

Skipping by name has one subtle case. A leaf such as ImportEnterpriseRoots could exist as a subkey instead of a value. Today that yields an object member, and Truthy answers false for an object. If leaves were refused as subkeys, the member would vanish and the setting with it. I therefore still open a subkey whose name is a leaf. Since nothing is expected below a leaf, it becomes an empty object, and Truthy gives the same answer.

Recursion also becomes easier to reason about. KeyToJson currently calls itself for every subkey it can open, at whatever depth the registry has. With the tree, the deepest path is the policy key, Preferences, one preference and a subkey named Value, which is four nested calls. The JSON text of a value keeps its iterative parse and its move into the pool, since a text under a name we do want can still be nested deeply.

The cost of the tree is that a member looked up later has to be named in it, or the registry would silently never supply it. I want that stated beside the type. To avoid a second list of preferences, AddPreferences iterates over the same entries that the registry walk uses. The description is made of constexpr data with pointers to static arrays, so nothing is built at run time. policies.json does not go through the walk, so its handling stays as it is, and the signature of ReadPolicySettings is untouched.

Tests should pin the boolean preference as a bare DWORD 0 and as a subkey with Value DWORD 1, expecting kBool with "false" and "true". Next to these, network.proxy.type as DWORD 1 should stay kNumber with "1", and a DWORD 2 under the boolean preference should stay the number 2. A key that also holds an unrelated ExtensionSettings text should give the same settings as one without it. A policies.json that writes the boolean preference as 1 should still give a number, which guards the boundary I chose.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Registry.h"
@@ -20,6 +21,39 @@
 using Json = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
 
+// The members of the policies that bear on the library's preferences form a
+// tree, and the registry is read along it: a value or a subkey with no place
+// in the tree stays unread, and where the tree expects a boolean, a DWORD 0
+// or 1 is one. A member that is looked up below needs its place here.
+struct PolicyMember {
+  const char* name;  // compared with its letter case, as in JSON
+  bool boolean;
+  const PolicyMember* members;  // null for a leaf
+  size_t member_count;
+};
+
+constexpr PolicyMember Leaf(const char* name) { return {name, false, nullptr, 0}; }
+
+constexpr PolicyMember BooleanLeaf(const char* name) { return {name, true, nullptr, 0}; }
+
+template <size_t kCount>
+constexpr PolicyMember Branch(const char* name, const PolicyMember (&members)[kCount]) {
+  return {name, false, members, kCount};
+}
+
+// A preference of the Preferences policy is its value alone, or an object
+// with the value and a status.
+constexpr PolicyMember kPlainPreference[] = {Leaf("Status"), Leaf("Value")};
+constexpr PolicyMember kBooleanPreference[] = {Leaf("Status"), BooleanLeaf("Value")};
+
+constexpr PolicyMember Preference(const char* name) { return Branch(name, kPlainPreference); }
+
+constexpr PolicyMember BooleanPreference(const char* name) {
+  PolicyMember preference = Branch(name, kBooleanPreference);
+  preference.boolean = true;
+  return preference;
+}
+
 // Established with Firefox ESR: each Proxy mode sets network.proxy.type so,
 // replacing an autoconfig lock's value while the lock stays.
 constexpr std::pair<const char*, const char*> kProxyModes[] = {
@@ -30,16 +64,34 @@
 // or a bare value; "user" sets a user value, which wins over the default an
 // autoconfig file gives but not over its lock; "clear" changes neither; and
 // the security.* preferences are not accepted at all.
-constexpr const char* kPreferencesPolicyPrefs[] = {"network.proxy.type", "network.proxy.no_proxies_on",
-                                                   "extensions.install.requireBuiltInCerts",
-                                                   "extensions.autoDisableScopes", "extensions.enabledScopes"};
-
-// Windows policies keep booleans as DWORD 0 or 1.
+constexpr PolicyMember kPreferencesPolicyPrefs[] = {
+    Preference("network.proxy.type"),
+    Preference("network.proxy.no_proxies_on"),
+    BooleanPreference("extensions.install.requireBuiltInCerts"),
+    Preference("extensions.autoDisableScopes"),
+    Preference("extensions.enabledScopes"),
+};
+
+constexpr PolicyMember kProxyMembers[] = {Leaf("Mode"), Leaf("Passthrough")};
+constexpr PolicyMember kCertificatesMembers[] = {BooleanLeaf("ImportEnterpriseRoots")};
+constexpr PolicyMember kPolicies[] = {
+    Branch("Proxy", kProxyMembers),
+    Branch("Certificates", kCertificatesMembers),
+    Branch("Preferences", kPreferencesPolicyPrefs),
+};
+// The policy key itself, which needs no name.
+constexpr PolicyMember kPolicyTree = Branch("", kPolicies);
+
+// Windows policies keep booleans as DWORD 0 or 1, which KeyToJson makes
+// booleans; any other DWORD, and a number written in JSON, is still a number
+// here.
 bool Truthy(const Json& value) {
   if (value.IsBool()) return value.GetBool();
   return value.IsNumber() && value.GetDouble() != 0;
 }
 
+// The kind follows from the JSON type alone: a DWORD that stands for a
+// boolean must have become one before.
 std::optional<PrefValue> ToPrefValue(const Json& value) {
   if (value.IsBool()) return PrefValue{PrefValue::Kind::kBool, value.GetBool() ? "true" : "false"};
   if (value.IsInt64()) return PrefValue{PrefValue::Kind::kNumber, std::to_string(value.GetInt64())};
@@ -53,6 +105,14 @@
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The place of `name` directly below `parent`, or null when the tree has none.
+const PolicyMember* ExpectedMember(const PolicyMember& parent, const std::string& name) {
+  for (size_t index = 0; index < parent.member_count; ++index) {
+    if (name == parent.members[index].name) return &parent.members[index];
+  }
+  return nullptr;
+}
+
 void AddProxy(const Json& proxy, const std::wstring& source, std::vector<PolicySetting>& settings) {
   if (const Json* mode = Member(proxy, "Mode"); mode != nullptr && mode->IsString()) {
     for (const auto& [name, type] : kProxyModes) {
@@ -68,8 +128,8 @@
 }
 
 void AddPreferences(const Json& preferences, const std::wstring& source, std::vector<PolicySetting>& settings) {
-  for (const char* pref : kPreferencesPolicyPrefs) {
-    const Json* entry = Member(preferences, pref);
+  for (const PolicyMember& pref : kPreferencesPolicyPrefs) {
+    const Json* entry = Member(preferences, pref.name);
     if (entry == nullptr) continue;
     const Json* value = entry;
     bool user_value = false;
@@ -82,7 +142,7 @@
       if (value == nullptr) continue;
     }
     if (std::optional<PrefValue> converted = ToPrefValue(*value))
-      settings.push_back({pref, *converted, source, user_value});
+      settings.push_back({pref.name, *converted, source, user_value});
   }
 }
 
@@ -107,8 +167,10 @@
 
 // Firefox maps the policy key to JSON: subkeys become objects, DWORDs
 // numbers, strings stay strings unless they hold JSON (the form of the
-// Preferences policy).
-void KeyToJson(HKEY key, Json& object, Allocator& allocator) {
+// Preferences policy). Only the members of `expected` are read, and a DWORD
+// 0 or 1 becomes a boolean where `expected` has one, since the registry has
+// no type for it. A subkey in the place of a leaf becomes an empty object.
+void KeyToJson(HKEY key, const PolicyMember& expected, Json& object, Allocator& allocator) {
   DWORD longest_name = 0;
   DWORD longest_subkey = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr, nullptr, &longest_name,
@@ -120,15 +182,20 @@
     DWORD name_length = static_cast<DWORD>(name.size());
     if (RegEnumValueW(key, index, &name[0], &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::wstring value_name = name.substr(0, name_length);
+    // Asked before the data is read: another policy's text can be long.
+    const PolicyMember* member = ExpectedMember(expected, WideToUtf8(value_name));
+    if (member == nullptr) continue;
     const RegistryRead read =
         ReadRegistryValue(key, value_name.c_str(), {REG_DWORD, REG_SZ, REG_MULTI_SZ}, kAnyRegistryLength);
     if (read.status != ERROR_SUCCESS || !read.value) continue;
     const RegistryValue& value = *read.value;
-    Json member_name(WideToUtf8(value_name).c_str(), allocator);
+    Json member_name(member->name, allocator);
     if (value.type == REG_DWORD) {
       if (value.bytes != sizeof(DWORD)) continue;
       const DWORD number = static_cast<DWORD>(value.units[0]) | (static_cast<DWORD>(value.units[1]) << 16);
-      object.AddMember(member_name, Json(static_cast<unsigned>(number)), allocator);
+      Json converted(static_cast<unsigned>(number));
+      if (member->boolean && number <= 1) converted.SetBool(number == 1);
+      object.AddMember(member_name, converted, allocator);
     } else {
       std::wstring text = value.units;
       for (wchar_t& unit : text) {
@@ -150,11 +217,13 @@
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(subkey.size());
     if (RegEnumKeyExW(key, index, &subkey[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const PolicyMember* member = ExpectedMember(expected, WideToUtf8(subkey.substr(0, length)));
+    if (member == nullptr) continue;
     unique_hkey child;
     if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) continue;
     Json child_object(rapidjson::kObjectType);
-    KeyToJson(child.get(), child_object, allocator);
-    object.AddMember(Json(WideToUtf8(subkey.substr(0, length)).c_str(), allocator), child_object, allocator);
+    KeyToJson(child.get(), *member, child_object, allocator);
+    object.AddMember(Json(member->name, allocator), child_object, allocator);
   }
 }
 
@@ -165,7 +234,7 @@
   unique_hkey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirefoxPolicyKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
     rapidjson::Document registry(rapidjson::kObjectType);
-    KeyToJson(key.get(), registry, registry.GetAllocator());
+    KeyToJson(key.get(), kPolicyTree, registry, registry.GetAllocator());
     settings = SettingsFrom(registry, kPolicyKeyName, std::wstring());
   }
   // Established with Firefox ESR: a policies.json that is not valid JSON is
